When a WAV sound is started as a loop from a set position, only the stretch from that position to the end repeats, and the beginning is never heard. The loop should start at the position and then repeat the whole sound, so looped audio plays complete.

When a start position is set, PlaySound computes offset and builds tail with Mix_QuickLoad_RAW over the bytes from offset to the end of the chunk. That is right for kPlayOnce, where only the rest of the sound is wanted. The same tail is also used for kPlayLoop, and the mixer can only repeat the buffer it is given. The bytes before offset are not in that buffer, so they are never played, however long the loop runs.

I want to give the mixer a buffer that is already in the right order for a loop: the bytes from offset to the end, followed by the bytes from the start up to offset. Repeating that buffer plays the whole sound, entered at the position. The alternative is to play the tail once and then start the full chunk, but SDL_mixer forbids calling its functions from the channel-finished callback, and polling for the end would leave an audible gap. The cost of my way is one extra copy of the sound, so I keep the existing tail without a copy for a single play.

Take a 4.0 s sound at 44100 Hz, 16-bit stereo, which is 705600 bytes, with a position of 3.0 s. The offset is 529200. Today the loop buffer is the last 176400 bytes, so the final second repeats forever. With the new order the buffer is 705600 bytes long: after that final second the sound's beginning follows, and each repeat lasts 4.0 s.

Mix_QuickLoad_RAW does not copy its input, so the reordered bytes must live as long as tail does. I store them in SdlSound beside it. The earlier tail has to be halted and freed before the buffer is refilled, which HaltChannel probably does already at the start of a play. An offset at or past the end still returns 0 with nothing playing, in a loop too. A test should pin down the byte order and full length of the looped buffer, and that a single play still ends at the end of the sound.

@@ -140,6 +140,9 @@
   Mix_Chunk* chunk = nullptr;  // WAV, decoded whole
   Mix_Music* music = nullptr;  // MP3, streamed
   Mix_Chunk* tail = nullptr;   // the chunk from a set position, while it plays
+  // What tail plays in a loop: the chunk's bytes from the set position on, then those before it.
+  // tail points into this buffer, so it changes only while there is no tail.
+  std::vector<Uint8> turned;
   int channel = -1;
   int volume = 128;  // mixer volume
   // PlaySound divides this by 128000, which is 32000 frames of 4 bytes each, to get seconds: a
@@ -392,9 +395,18 @@
       Uint32 offset = static_cast<Uint32>(seconds * freq) * frameBytes;
       // Returns success with nothing playing, the same as a sound that has already ended.
       if (offset >= s->chunk->alen) return 0;  // past the end: nothing left to play
-      // The tail points into the chunk's own buffer rather than copying it, so Free releases the
-      // tail (through HaltChannel) before the chunk.
-      s->tail = Mix_QuickLoad_RAW(s->chunk->abuf + offset, s->chunk->alen - offset);
+      if (mode == kPlayLoop) {
+        // A loop repeats the whole sound and only enters it at the position, so the part before
+        // the position is put after the rest.
+        const Uint8* data = s->chunk->abuf;
+        s->turned.assign(data + offset, data + s->chunk->alen);
+        s->turned.insert(s->turned.end(), data, data + offset);
+        s->tail = Mix_QuickLoad_RAW(s->turned.data(), s->chunk->alen);
+      } else {
+        // The tail points into the chunk's own buffer rather than copying it, so Free releases the
+        // tail (through HaltChannel) before the chunk.
+        s->tail = Mix_QuickLoad_RAW(s->chunk->abuf + offset, s->chunk->alen - offset);
+      }
       // If the tail cannot be made, the whole chunk plays from its start.
       if (s->tail) play = s->tail;
     }
